zvdiff prints the statistics and then only the differing records, each with its line numbers and text. Someone reading the output has to open both files to see where a change sits, because no unchanged line is ever shown. Please add a call `zvdiff --context=N FILE1 FILE2` that also prints up to N unchanged lines before and after each difference, marked so that scripts can tell them from differences, in file order and without repeats. The usage message should mention the option. Calls with just two files must keep their present output, and the exit status must keep its meaning.

The output loop in `main` walks every record of `diff.CompareList()` and passes each one to `recordLine`. For a record of kind `ckNone` that function breaks out of its switch and returns an empty `QByteArray`, so matching lines contribute nothing to the output. The compare engine delivers one record per aligned position, so the information about surrounding lines is already in the list. It is dropped only at the moment of printing, which means this feature belongs entirely to the output side and the comparison itself needs no change.

A small example shows the gap. Take a first file with the lines a, b, c, d, e and a second file with a, b, X, d, e. After the statistics line, the present code prints one record: `~`, 3, 3, c, X, separated by tabs. The reader learns that line 3 changed, but not that it stands between b and d. With `--context=1` the output becomes `=`, 2, 2, b, then the same `~` record, then `=`, 4, 4, d. Lines a and e stay out because they are two positions away from the change.

Unchanged lines need a marker of their own, and `=` fits beside the existing `-`, `+` and `~`. I give such a record both line numbers but only the text from file 1. The comparison ignores spaces, tabs and letter case, so the text in file 2 can look different even though the record counts as a match. Printing both texts would invite the reader to hunt for a difference the tool deliberately ignores. It would also put a second tab-separated text behind one that may itself contain tabs. The header comment should state that the text comes from file 1, so nobody assumes the lines are identical byte for byte.

Simply returning text for `ckNone` from `recordLine` would not be enough, because the current loop hands it every record and would then print both files almost in full. The choice of records therefore has to happen before formatting. I put that choice in a function, `writeRecords`, which takes the collected statistics line, the diff, both files and the context size. It also takes over the flush that writes the buffer once it exceeds `1 << 20` bytes, so large outputs are still written in pieces.

The selection can be done in a single pass with two pieces of state. `next` is the index of the first record after the last printed one, and `trailing` counts how many matching records are still wanted after the latest difference. On a difference, the function prints the records from the larger of `next` and `i - context` up to `i`, then the difference itself, and sets `trailing` to the context size. On a matching record it prints only while `trailing` is positive. An alternative is to mark wanted records in a separate array first, but that costs memory proportional to the list and a second pass, without giving a better result.

The case that most easily goes wrong is two differences close together, where the context after the first overlaps the context before the second. Take seven lines with modifications at lines 2 and 5 and `--context=2`. Line 1 is printed as leading context, then the record for line 2, then lines 3 and 4 as trailing context, after which `next` is 4. At the second modification, index 4, the lower bound is the larger of 4 and 2, so no leading context is printed again. Lines 6 and 7 follow as trailing context. All seven lines appear once and in order.

With a context size of 0 the lower bound equals `i` and `trailing` stays 0, so only differing records reach `recordLine`, just as only they produce text today. That makes the two-file call and `--context=0` the same path through the code, and there is no need to keep the old loop beside the new function. For equal files no difference occurs, so even a large N prints nothing beyond the statistics line. A very large N is also safe, because `i` is never negative and subtracting a non-negative `int` from it cannot overflow.

Arguments need some care, because today any two arguments are file names, including a name that begins with dashes. I keep that rule: two arguments are always the two files, and the option is recognised only as the first of three. Three arguments are currently rejected with the usage message and status 2, so no call that works today changes meaning. The paths are then the last two arguments in either form, which the two `load` calls have to reflect.

An invalid option should lead to the same failure as a wrong argument count. `toInt` reports text that is not a number, including an empty value after the equals sign, and the parsing function then returns -1. A negative N parses successfully but also ends up below 0, so a single check in `main` covers both. The usage message gains the optional `--context=N`, which is the one text that changes for existing users.

The exit status is computed from the statistics and not from what was printed, so context records do not influence it. A script that tests for 0 or 1 sees the same answer with and without the option.

Tests should pin down the two examples above, including the order and the absence of duplicates in the overlapping case. They should also cover a change in the first and in the last line, where less context is available than requested, and a deletion or addition beside context. Two equal files with a context of 3 should print only the statistics and return 0. Finally, `--context=`, `--context=x` and `--context=-1` should each give the usage message and status 2, and a plain two-file call should give the same bytes as `--context=0`.

@@ -4,6 +4,11 @@
 //   "-" TAB line1 TAB "-"   TAB text1            deleted from file 1
 //   "+" TAB "-"   TAB line2 TAB text2            added in file 2
 //   "~" TAB line1 TAB line2 TAB text1 TAB text2  modified
+// zvdiff --context=N FILE1 FILE2 also prints up to N matching lines before and
+// after each difference, in file order and none of them twice:
+//   "=" TAB line1 TAB line2 TAB text1            unchanged
+// Here text1 is the line as file 1 has it; the line of file 2 may differ in
+// spaces, tabs and letter case.
 // Line numbers count from 1. Exit status: 0 equal, 1 different, 2 trouble.
 #include "Diff.h"
 #include "compare_texts.h"
@@ -47,9 +52,54 @@
         return "~\t" + n1 + '\t' + n2 + '\t' + utf8Line(file1, rec.oldIndex1) + '\t'
                + utf8Line(file2, rec.oldIndex2) + '\n';
     case ckNone:
-        break;
+        return "=\t" + n1 + '\t' + n2 + '\t' + utf8Line(file1, rec.oldIndex1) + '\n';
     }
     return {};
+}
+
+// The number of context lines asked for, negative when the arguments are wrong.
+// Two arguments are always the two files; the option is the first of three.
+int contextFromArguments(const QStringList &args)
+{
+    const QString option = QStringLiteral("--context=");
+    if (args.size() == 2)
+        return 0;
+    if (args.size() != 3 || !args.at(0).startsWith(option))
+        return -1;
+    bool ok = false;
+    const int context = args.at(0).mid(option.size()).toInt(&ok);
+    return ok ? context : -1;
+}
+
+// Writes out, then every difference with up to context matching records on
+// either side; records between two close differences are written once.
+void writeRecords(QByteArray out, const TDiff &diff, const TTextFileLines &file1,
+                  const TTextFileLines &file2, int context)
+{
+    const QList<TCompareRec> &records = diff.CompareList();
+    const auto append = [&](qsizetype index) {
+        out += recordLine(records.at(index), file1, file2);
+        if (out.size() > (1 << 20)) {
+            writeOut(out);
+            out.clear();
+        }
+    };
+    qsizetype next = 0; // the record after the last one written
+    int trailing = 0;   // matching records still wanted after a difference
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).Kind != ckNone) {
+            for (qsizetype k = qMax(next, i - context); k < i; ++k)
+                append(k);
+            trailing = context;
+        } else if (trailing > 0) {
+            --trailing;
+        } else {
+            continue;
+        }
+        append(i);
+        next = i + 1;
+    }
+    writeOut(out);
 }
 
 } // namespace
@@ -58,13 +108,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = zv::commandLineArguments(argc, argv);
-    if (args.size() != 2) {
-        writeErr(QStringLiteral("Aufruf: zvdiff DATEI1 DATEI2"));
+    const int context = contextFromArguments(args);
+    if (context < 0) {
+        writeErr(QStringLiteral("Aufruf: zvdiff [--context=N] DATEI1 DATEI2"));
         return 2;
     }
     TTextFileLines file1, file2;
     QString error;
-    if (!file1.load(args.at(0), &error) || !file2.load(args.at(1), &error)) {
+    if (!file1.load(args.at(args.size() - 2), &error) || !file2.load(args.last(), &error)) {
         writeErr(error);
         return 2;
     }
@@ -90,14 +141,7 @@
                          .arg(stats.deletes)
                          .arg(stats.modifies)
                          .toUtf8();
-    for (const TCompareRec &rec : diff.CompareList()) {
-        out += recordLine(rec, file1, file2);
-        if (out.size() > (1 << 20)) {
-            writeOut(out);
-            out.clear();
-        }
-    }
-    writeOut(out);
+    writeRecords(out, diff, file1, file2, context);
     std::fflush(stdout);
     return stats.adds + stats.deletes + stats.modifies == 0 ? 0 : 1;
 }
